When a library asked for by bare file name is not beside the program and the ordinary search fails too, the error text passes on only dlopen's own reason. It does not say that the program's folder was tried, which folder that was, whether it could be examined, or what LD_LIBRARY_PATH contributed. Someone with a misplaced library has to guess where it was expected.

Please make the error for this failure also report the outcome for the program's folder and the LD_LIBRARY_PATH setting. Keep dlopen's reason at the front, and leave the search order and successful loads as they are.

For a bare name, `load` works in two stages. It asks `programFolder()` for a folder and, if that is not empty, checks whether the file exists there. If it does, `loadPath` takes over. Otherwise `load` passes the name to `open`, which runs dlopen's own search, and when that yields no handle `load` returns nullptr. The caller's `error` then holds whatever `open` put there, which is dlopen's reason and knows nothing about the first stage.

The first stage therefore fails silently, and it can do so in three ways. The program's folder may be unknown, in which case the whole check is skipped. The folder may be known but the file absent. Or `std::filesystem::exists` may be unable to tell, for example because a directory denies access, in which case it returns false and sets `ec`. That `ec` is local to the inner block and nobody reads it. These three situations need different remedies, yet today they end in the same text.

Take `load("libfoo.so", &error)` from a program in `/opt/app`, with no such library anywhere and LD_LIBRARY_PATH unset. With glibc, the present text is typically "libfoo.so: cannot open shared object file: No such file or directory". With the new lines the same text is followed by " (libfoo.so is not in the program's folder /opt/app; LD_LIBRARY_PATH is not set)". If the check in `/opt/app` is refused instead, the first part in the brackets becomes "cannot look for libfoo.so in /opt/app: Permission denied", which points to a permission problem and not to a missing file.

I append to dlopen's reason instead of replacing it. dlopen can also fail after it has found the file, for instance when one of the library's dependencies is missing, and then its text may name the dependency and not the file that was asked for. A flat "not found in these places" would be wrong there. The added remarks are worded as facts that hold either way, and they repeat `fileName` so that it is clear which file was looked for in the program's folder.

For the search itself I report only LD_LIBRARY_PATH. It is the part that a user can set, and a wrong value is an easy mistake to make. Listing every directory through `dlinfo` with RTLD_DI_SERINFO would need a handle, which is exactly what is missing at this point, and the list would be long for an error text. One limit is worth knowing: the loader reads the variable when the program starts, so if the process changes it later, the text shows the new value and not the one the search used. An empty value counts as not set, because the loader ignores it as well.

The error code has to outlive the block in which the check runs, so I declare it before the `if` and name it `besideError`. When the folder is empty the check never runs and the code stays clear, but the helper tests the empty folder first, so that case gets its own wording. A plain missing file does not count as an error, since `exists` clears the code when the status is known. The text is built only when the caller passes a non-null `error`, as that parameter is optional.

The loading behaviour does not move. The order of the two stages is the same, a file that exists beside the program still goes straight to `loadPath` with whatever error that gives, and a successful search continues to the code that records the found path. Callers that compare the whole error text would notice the longer message, but those that test for nullptr or display the text would not be disturbed. The program already has a message that tells the user the `programFolder()` location for the USB library, so naming that folder here agrees with it.

A test should load a bare name that exists nowhere and check that the result is nullptr and that `error` contains the file name, `programFolder().string()` and "LD_LIBRARY_PATH". It should also make the same call without an `error` argument. The cases of an unknown folder and a refused check depend on the environment, so they are harder to pin down in an ordinary unit test.

@@ -1,14 +1,16 @@
 /*
  * Loads shared libraries with dlopen and looks up their symbols with dlsym. load tries a bare file
  * name beside the running program first, then dlopen's own search; a name containing a slash goes
- * straight to loadPath. Each DynamicLibrary owns its handle and closes it when destroyed, so
- * symbol addresses hold only while it lives.
+ * straight to loadPath. When dlopen's search fails, load's error also tells what came of looking
+ * beside the program and what LD_LIBRARY_PATH holds. Each DynamicLibrary owns its handle and
+ * closes it when destroyed, so symbol addresses hold only while it lives.
  */
 #include "DynamicLibrary.h"
 
 #include <dlfcn.h>
 #include <link.h>
 
+#include <cstdlib>
 #include <system_error>
 
 namespace {
@@ -26,6 +28,23 @@
     void* handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
     if (!handle && error) *error = lastDlError();
     return handle;
+}
+
+// Why load took no file from beside the program. `folder` is the program's folder, empty when it
+// is unknown; `ec` is set when the look into it failed.
+std::string besideText(const std::string& fileName, const std::filesystem::path& folder,
+                       const std::error_code& ec) {
+    if (folder.empty()) return "the program's folder is unknown";
+    if (ec) return "cannot look for " + fileName + " in " + folder.string() + ": " + ec.message();
+    return fileName + " is not in the program's folder " + folder.string();
+}
+
+// What the environment adds to dlopen's search. The loader ignores an empty value, so it counts as
+// not set.
+std::string searchPathText() {
+    const char* folders = std::getenv("LD_LIBRARY_PATH");
+    if (!folders || !*folders) return "LD_LIBRARY_PATH is not set";
+    return std::string("LD_LIBRARY_PATH is ") + folders;
 }
 
 }  // namespace
@@ -58,14 +77,22 @@
     if (fileName.find('/') != std::string::npos) return loadPath(fileName, error);
 
     const std::filesystem::path folder = programFolder();
+    // Kept for the error text, should the search below fail too.
+    std::error_code besideError;
     if (!folder.empty()) {
-        std::error_code ec;
         const std::filesystem::path beside = folder / fileName;
-        if (std::filesystem::exists(beside, ec)) return loadPath(beside, error);
+        if (std::filesystem::exists(beside, besideError)) return loadPath(beside, error);
     }
 
     void* handle = open(fileName.c_str(), error);
-    if (!handle) return nullptr;
+    if (!handle) {
+        // dlopen's reason stays in front: it may be a missing dependency of a library that the
+        // search did find.
+        if (error) {
+            *error += " (" + besideText(fileName, folder, besideError) + "; " + searchPathText() + ")";
+        }
+        return nullptr;
+    }
     // Where the search found it, for the record.
     std::filesystem::path found = fileName;
     link_map* map = nullptr;
